When a wear edit test fails, the message often does not show what differed. Times are rounded to six digits, so 10:00:00 and 10:00:01 on the test day print alike. A described device shows only "(described)", whatever the description says, and a device compared on its own prints as raw bytes. Unequal edits and unequal devices should print differently, with times exact and each part of a description readable. The JSON test should also say what went wrong, or what was read, when a decode has an unexpected outcome. The printed text needs tests of its own.

The fault is in how `PrintTo` writes an edit. It streams `timeIntervalSinceReferenceDate` into whatever stream GoogleTest hands it, with that stream's current settings. `EXPECT_EQ` builds its texts through `PrintToString`, which uses a fresh string stream, so the precision is the standard default of six significant digits. The times on the test day are nine-digit whole numbers, so the last three digits are lost.

Two values show the effect. `at(10)` is 736250400 and `at(10, 0, 1)` is 736250401. Both come out as `7.3625e+08`, so two edits that differ only by that second produce identical lines under a failed comparison. The comparison itself is right, because `Date` compares the doubles. It is the message that hides the reason, and a reader would have to work out the times by hand.

The second loss is in the device. The printer writes the key and then `(described)` if `info` is present. Equality of `WearEdit::Device` includes the whole `HeadphoneDevice`, so two edits with the same key and different models are unequal and still print the same. The present comment admits this, but a test file that compares whole values needs the parts that equality looks at.

A `WearEdit::Device` can also be compared without an edit around it, as the JSON test does with `extra->assignedDevice`. There is no printer for that type, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer inside `Shared`, which says nothing useful about the value. Giving the device a printer of its own solves this, and the edit's printer can then call it instead of repeating the format.

For the times I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough digits for any two different doubles to print differently. Whole seconds stay short, because the default floating format drops trailing zeros: `at(10)` becomes `736250400` and `at(10, 0, 1)` becomes `736250401`. A fraction such as 0.25 stays `0.25`. A fraction with no exact binary form prints with a long tail, which I accept, since exactness matters more here than looks.

Switching to `std::fixed` is the obvious alternative, but it needs a chosen number of decimals and would round anything finer. Printing hours and minutes relative to the test day would read better for these builders, but it makes no sense for edits at `Date{0}` or `Date{60}`, which the JSON test uses. Seconds since the reference date are also what `Date` itself holds, so I keep that unit.

The stream does not belong to the printer. When GoogleTest prints a list, the same stream carries on to the next element and to whatever follows, so a changed precision would leak into unrelated numbers. `precision()` returns the old value, and I put it back straight after the two times. The test covers this by printing an edit and then a third into one stream, which must still give `0.333333`.

For the texts I use `std::quoted`. It makes an empty string visible, so an absent manufacturer and an empty one look different: the first is left out and the second prints as `manufacturer ""`. It also escapes quotes inside a text. A name that happens to contain `", model "` therefore cannot imitate a description with a separate model. Without the quotes, such ambiguities would bring back the same problem in a rarer form.

`HeadphoneDevice` has five members, and its defaulted equality compares them all, so the device printer writes all five: name, manufacturer, model, local identifier and application id. The optional ones appear only when present, each with its label. The labels matter because the same text under `model` and under `localIdentifier` makes two unequal devices. The UUID goes through `uuidString()`, which always writes the canonical upper-case form.

I do not add a separate printer for `HeadphoneDevice`. That type belongs to the record code, and other tests probably print it or may want to in their own way. A second external `PrintTo` for it in the same test program could clash at link time. Keeping the parts inside the device printer avoids the question. Both printers have to stand in `hushtally` rather than in the unnamed namespace, because argument-dependent lookup must find them.

The JSON test has the same weakness in a different place. `ASSERT_TRUE(extra)` gives no reason when the decode fails, although the result carries a typed error. The list is decoded with `.value()`, which throws on failure, so the report would be about an exception rather than about the `JsonError`. I hold that result first, assert on it with `description()`, and then compare the list exactly as before.

The loop over failing documents has two blind spots. If a document unexpectedly decodes, the message gives only its text, and printing the decoded edit shows what was accepted. If the kind is wrong, `Kind` is a scoped enum without a printer, so it shows up as bytes, and the error's description helps there. Reading `*decoded` or `error()` in these messages is valid, because GoogleTest evaluates the streamed part only when the assertion has failed, and in each case that failure, or the `ASSERT_FALSE` passed before it, guarantees which side the result holds.

The printing test should pin exact texts for a few edits: whole seconds, the same edit one second later and of the other kind, fractions, a bare device and a fully described one. Exact text catches a lost digit or a dropped label. After that, a set of descriptions that are all unequal must give texts that are all different, starting from the device without any description. This states the real requirement more directly than a long list of expected strings would.

None of this touches what the tests demand of the program. The comparisons on edits, lists and error kinds keep their operands, and only the text beside them grows. The one visible change is the wording of failure messages: keys now stand in quotes, and `(described)` gives way to the description itself. The new standard headers cover `std::quoted`, the numeric limits, the set and the string stream, and I include `<utility>` as well, because the builder for listening edits already uses `std::move`.

@@ -3,29 +3,64 @@
  * from JSON. Small builders make edits on one fixed day, and the tests compare whole values or
  * whole lists, so order, bounds, kind and device all count. Overwriting is tested as a pure step
  * from a current list and a new edit to the resulting list. The JSON test then pins the exact
- * text, the optional parts and the kinds of failure. No state passes from one test to another.
+ * text, the optional parts and the kinds of failure. One test covers the printers below, since a
+ * failure message helps only if unequal edits look different in it. No state passes from one test
+ * to another.
  */
 #include "wear/WearEdit.h"
 #include "wear/WearTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hushtally {
 
-// GoogleTest finds this through argument-dependent lookup, so it must stand in the namespace of
-// WearEdit; inside the unnamed namespace below it would not be found. Only the presence of a
-// description is printed, so two devices whose descriptions differ look alike in a failure
-// message.
+// GoogleTest finds both printers through argument-dependent lookup, so they must stand in the
+// namespace of WearEdit; inside the unnamed namespace below they would not be found.
+
+// Every part that equality compares is printed, so unequal devices look different in a failure
+// message. Texts are quoted, which tells an empty part from an absent one and keeps a text that
+// contains a label from passing for two parts.
+void PrintTo(const WearEdit::Device& device, std::ostream* out) {
+    *out << std::quoted(device.key);
+    if (!device.info) {
+        return;
+    }
+    const HeadphoneDevice& info = *device.info;
+    const auto printPart = [out](const char* label, const std::optional<std::string>& part) {
+        if (part) {
+            *out << ", " << label << ' ' << std::quoted(*part);
+        }
+    };
+    *out << " described as " << std::quoted(info.name);
+    printPart("manufacturer", info.manufacturer);
+    printPart("model", info.model);
+    printPart("local identifier", info.localIdentifier);
+    if (info.appDeviceID) {
+        *out << ", application id " << info.appDeviceID->uuidString();
+    }
+}
+
+// The default precision of six digits would print times up to many minutes apart alike, so the
+// times get enough digits to tell any two doubles apart. The stream goes on to print other
+// values, so its own precision is put back.
 void PrintTo(const WearEdit& edit, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << (edit.isListening ? "listening " : "not listening ") << edit.start.timeIntervalSinceReferenceDate << "–"
          << edit.end.timeIntervalSinceReferenceDate;
+    out->precision(precision);
     if (edit.assignedDevice) {
-        *out << " on " << edit.assignedDevice->key << (edit.assignedDevice->info ? " (described)" : "");
+        *out << " on ";
+        PrintTo(*edit.assignedDevice, out);
     }
 }
 
@@ -118,6 +153,63 @@
     }
 }
 
+// A failed comparison is only as useful as its text: what compares unequal must print differently.
+TEST(WearEdits, PrintedInFailureMessages) {
+    struct Case {
+        std::string name;
+        WearEdit edit;
+        std::string expected;
+    };
+    const WearEdit::Device described{"k", HeadphoneDevice{.name = "name",
+                                                          .manufacturer = "maker",
+                                                          .model = "type",
+                                                          .localIdentifier = "local",
+                                                          .appDeviceID = UUID()}};
+    const std::string describedText =
+        R"("k" described as "name", manufacturer "maker", model "type", local identifier "local", )"
+        R"(application id 00000000-0000-0000-0000-000000000000)";
+    const std::vector<Case> cases{
+        {"whole seconds keep all digits", listening(at(10), at(11)), "listening 736250400–736254000"},
+        {"one second later", notListening(at(10, 0, 1), at(11)), "not listening 736250401–736254000"},
+        {"parts of a second", listening(Date{0.25}, Date{60.5}), "listening 0.25–60.5"},
+        {"a device without a description",
+         listening(at(9), at(10), phones),
+         R"(listening 736246800–736250400 on "hkdevice:4:acme|2:x1")"},
+        {"a device with every part",
+         listening(at(9), at(10), described),
+         "listening 736246800–736250400 on " + describedText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.edit), c.expected) << c.name;
+    }
+    EXPECT_EQ(::testing::PrintToString(described), describedText) << "a device on its own";
+
+    // All unequal, most of them in one part only. The last name contains the text that a separate
+    // model would add.
+    const std::vector<HeadphoneDevice> descriptions{
+        {.name = "X"},
+        {.name = "Y"},
+        {.name = "X", .manufacturer = ""},
+        {.name = "X", .manufacturer = "a"},
+        {.name = "X", .model = "a"},
+        {.name = "X", .localIdentifier = "a"},
+        {.name = "X", .appDeviceID = UUID()},
+        {.name = "X", .appDeviceID = UUID(UUID::Bytes{{1}})},
+        {.name = R"(X", model "a)"},
+    };
+    std::set<std::string> printed{::testing::PrintToString(WearEdit::Device{"k", std::nullopt})};
+    for (const auto& description : descriptions) {
+        const auto text = ::testing::PrintToString(WearEdit::Device{"k", description});
+        EXPECT_TRUE(printed.insert(text).second) << "printed twice: " << text;
+    }
+
+    // What follows an edit in the same stream keeps the stream's own precision.
+    std::ostringstream out;
+    PrintTo(listening(at(10), at(11)), &out);
+    out << ' ' << 1.0 / 3;
+    EXPECT_EQ(out.str(), "listening 736250400–736254000 0.333333");
+}
+
 // The prefix decides, with upper and lower case told apart. What follows it may have several
 // parts, so a manual record cut into pieces still counts as manual, and an empty id does not.
 TEST(WearEdits, ManualIds) {
@@ -158,13 +250,15 @@
     EXPECT_EQ(text, R"([{"start":0.0,"end":60.0,"isListening":true,"assignedDevice":{"key":"hkdevice:4:acme|2:x1",)"
                     R"("info":{"name":"X","manufacturer":"Acme","model":"X1"}}},)"
                     R"({"start":90.0,"end":30.0,"isListening":false}])");
-    EXPECT_EQ(Json::decode<std::vector<WearEdit>>(text).value(), list) << "a reversed edit decodes unchanged";
+    const auto decodedList = Json::decode<std::vector<WearEdit>>(text);
+    ASSERT_TRUE(decodedList) << decodedList.error().description();
+    EXPECT_EQ(*decodedList, list) << "a reversed edit decodes unchanged";
 
     // An explicit null for info reads the same as leaving it out, and the unknown key x is ignored
     // instead of failing the decode.
     const auto extra = Json::decode<WearEdit>(
         R"({"start": 0, "end": 60, "isListening": false, "assignedDevice": {"key": "k", "info": null}, "x": 1})");
-    ASSERT_TRUE(extra);
+    ASSERT_TRUE(extra) << extra.error().description();
     EXPECT_EQ(extra->assignedDevice, (WearEdit::Device{"k", std::nullopt}));
 
     // Optional parts may be missing, but once present they must be complete: an empty
@@ -180,8 +274,9 @@
     for (const auto& [json, kind] : failures) {
         const auto decoded = Json::decode<WearEdit>(json);
         // Stops before error() is read from a result that holds a value.
-        ASSERT_FALSE(decoded) << json;
-        EXPECT_EQ(decoded.error().kind, kind) << json;
+        ASSERT_FALSE(decoded) << json << " decoded as " << ::testing::PrintToString(*decoded);
+        // The kind itself prints as bytes, so the description says which error came instead.
+        EXPECT_EQ(decoded.error().kind, kind) << json << " failed with " << decoded.error().description();
     }
 }
 
